When the window is so small that the picture is shown at less than half its 640x480 size, the scaled picture drops whole rows and columns of picture pixels. Thin lines and small shapes then vanish, or flicker as they move. At those sizes each picture pixel should contribute to what the window shows, in both scaling modes, and the soft edges of drawn parts must not be cut off. At half size and above, the window should look exactly as it does today. A driver that cannot provide this should still start and keep today's result.

The weakness is in how `present` picks the texture filter. It chooses between `GL_NEAREST` and `GL_LINEAR` and sets the same value for both minification and magnification. `GL_LINEAR` blends the two nearest texels along each axis, which is enough as long as neighbouring window pixels are at most two picture pixels apart. Once the picture is drawn at less than half its size the step exceeds two, and some picture pixels fall between the samples.

A picture drawn at 240x180 shows this. The step is 640 / 240, about 2.667 picture pixels, so the first three window columns sample the picture at x = 1.333, 4.0 and 6.667. With `GL_LINEAR` these read picture columns 0 and 1, then 3 and 4, then 6 and 7. Columns 2 and 5 are never read, and the pattern repeats every eight picture columns. A white vertical line one pixel wide in column 2 is therefore invisible, and it reappears as soon as it moves to column 3.

The usual remedy is a mipmap chain, and it suits this file well. Mipmap generation comes with the same framebuffer object extensions that `loadFunctions` already picks between, as `glGenerateMipmap` or `glGenerateMipmapEXT`. No shader or second render pass is needed, and the matrices and quads in `present` stay as they are.

In the same 240x180 example, the level of detail is log2(2.667), about 1.4, so `GL_LINEAR_MIPMAP_NEAREST` normally picks level 1, where each texel averages two picture columns. Column 2 is in texel 1 of that level. The first window column gives that texel a weight of about 0.167 and the second gives it 0.5, so the white line shows at roughly 21 and 64 out of 255. It is faint, as a line thinner than a window pixel should be, but it no longer disappears.

I prefer `GL_LINEAR_MIPMAP_NEAREST` to the trilinear filter because it samples one level instead of two. The comments in `present` already weigh sampling cost on a software renderer, and the chosen level still covers the gaps between samples. Trilinear filtering would mainly smooth the change of sharpness while someone drags the window's edge, which does not justify double the texture reads in each frame.

Mipmaps are used only when the width or the height is below half of `KILN_PICTURE_WIDTH` or `KILN_PICTURE_HEIGHT`. From half size upwards two texels per axis span the step, so `GL_LINEAR` misses nothing, and a mipmap there would only blur a picture that is fine today. The existing choice between nearest and linear is kept for those sizes, including the cheaper nearest filter at the picture's own size. The scaling mode does not enter the new condition, because integer scaling also falls back to a smooth reduction when the window is smaller than the picture.

The less obvious consequence is in `drawCells`. It draws only the marked cells, and each quad extends one picture pixel past them, which matches the reach of a linear filter on the full-size texture. A mipmap texel is wider, so a window pixel further outside a cell can still pick up some of its colour. With the margin left at one pixel, those window pixels would stay at the cleared black, and the soft edge of a drawn part would be cut off.

A picture of 213x160 makes that concrete. The step is just over 3, and the level of detail of about 1.59 selects level 2, whose texels are four picture pixels wide. If a run of cells ends at x = 24, the window column that samples near x = 25.5 takes about an eighth of its colour from the texel covering pixels 20 to 23. The present quad ends at x = 25, so that window column is not drawn at all. With a reach of 4 the quad ends at x = 28 and the column is included.

The reach therefore has to follow the scale. I take the smallest power of two that is at least the reduction factor, starting from 4 because the factor is already above 2, and stop at 8. A bilinear sample needs only half a texel, so this is twice the nominal need. The surplus is deliberate: GL lets an implementation estimate the level of detail somewhat high, and one level further is then still covered. The additional pixels hold the clear colour, so drawing them changes nothing in the window.

I cap the chain at level 3 with `GL_TEXTURE_MAX_LEVEL`. That level is 80x60, and its texels are exactly as large as the cells of `KilnPictureCells`. Up to there a texel never straddles a cell boundary, which keeps the reach argument simple; a larger texel could mix a drawn cell with an undrawn neighbour and spread further. Below 80x60 pixels can be skipped again in principle, though level 3 sampled bilinearly still spans sixteen picture pixels per axis, so this only begins below about 40x30. A static assertion ties the level to `CELL_PIXELS`, in case the cell size ever changes.

The new function pointer lives in the file's anonymous namespace rather than in the class, so the class declaration is unaffected. The backend keeps a single `picture_`, and `create` loads the pointers again for its context, so one pointer is sufficient. It must not take part in the result of `loadFunctions`: a driver without it should still get the off-screen picture. When the pointer is null the reach stays at 1 and the filter choice is today's. The magnification filter also needs its own value now, since GL does not accept a mipmap filter there.

The chain has to be rebuilt at each small presentation, because the scenes redraw level 0. Above that size there is no additional GL work. A check in a real GL context should draw a one-pixel white line in column 2, present it at 240x180 and expect some non-black window pixels. A second check should compare marked cells with a fully marked picture at 213x160 and expect the same window, and a third should confirm that 320x240 still uses plain `GL_LINEAR`.

@@ -13,6 +13,17 @@
 constexpr GLenum kFramebuffer = 0x8D40;
 constexpr GLenum kColourAttachment0 = 0x8CE0;
 constexpr GLenum kFramebufferComplete = 0x8CD5;
+
+// The picture's last mipmap level, 80x60: one of its texels covers 8x8 picture
+// pixels. No texel may be larger than a cell, or it would mix a drawn cell
+// with its undrawn neighbour and colour would spread further than filterReach says.
+constexpr int kLastMipLevel = 3;
+static_assert((1 << kLastMipLevel) <= KilnPictureCells::CELL_PIXELS, "a mipmap texel must fit in a cell");
+
+// In both extensions as well. Null when the driver does not hand it out: a
+// much reduced picture is then filtered from its full size only.
+using GenerateMipmap = void(APIENTRY*)(GLenum);
+GenerateMipmap generateMipmap = nullptr;
 
 template <typename Function>
 Function glFunction(const char* arbName, const char* extName, bool useArb) {
@@ -31,6 +42,8 @@
         glFunction<FramebufferTexture2D>("glFramebufferTexture2D", "glFramebufferTexture2DEXT", arb);
     checkFramebufferStatus_ =
         glFunction<CheckFramebufferStatus>("glCheckFramebufferStatus", "glCheckFramebufferStatusEXT", arb);
+    // Not required: the picture can be shown without it.
+    generateMipmap = glFunction<GenerateMipmap>("glGenerateMipmap", "glGenerateMipmapEXT", arb);
     return genFramebuffers_ && deleteFramebuffers_ && bindFramebuffer_ && framebufferTexture2D_ &&
            checkFramebufferStatus_;
 }
@@ -45,6 +58,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLastMipLevel);
     filter_ = GL_NEAREST;
     glBindTexture(GL_TEXTURE_2D, 0);
     genFramebuffers_(1, &framebuffer_);
@@ -75,6 +89,24 @@
 }
 
 namespace {
+
+// How far past a drawn part, in picture pixels, a window pixel can lie and
+// still take colour from it. 1 while the picture is filtered from its full
+// size; more once it is shown at less than half its size, where a linear
+// filter would skip picture pixels and the mipmaps are sampled instead. Then it
+// is the texel size of the first level at least as coarse as the reduction:
+// twice what a linear sample of that level needs, so a driver that picks the
+// next level is covered too.
+int filterReach(const KilnPictureRect& picture) {
+    const bool belowHalf = picture.width * 2 < KILN_PICTURE_WIDTH || picture.height * 2 < KILN_PICTURE_HEIGHT;
+    if (!generateMipmap || !belowHalf) return 1;
+    int reach = 4;
+    while (reach < (1 << kLastMipLevel) &&
+           (picture.width * reach < KILN_PICTURE_WIDTH || picture.height * reach < KILN_PICTURE_HEIGHT)) {
+        reach *= 2;
+    }
+    return reach;
+}
 
 // One rectangle of picture pixels, scaled to its place in the window. Every
 // pixel the window shows of it samples the texture exactly as one quad over
@@ -129,14 +161,18 @@
 
 // The drawn cells as quads: a run of cells in a row grows downwards while
 // the rows below have the very same run, so a column of wall blocks is one
-// quad, not one per row. A quad reaches one picture pixel past its cells, as
-// far as a filtered window pixel can look, so the pixels around a drawn part
+// quad, not one per row. A quad reaches past its cells as far as a filtered
+// window pixel can look at this scale, so the pixels around a drawn part
 // come out as a quad over the whole picture would draw them.
 void SdlPictureTarget::drawCells(const KilnPictureRect& picture, const KilnPictureCells& drawn) {
     constexpr int cell = KilnPictureCells::CELL_PIXELS;
+    const int reach = filterReach(picture);
     const auto emit = [&](const CellRun& run, int bottom) {
-        drawPicturePart(picture, std::max(run.first * cell - 1, 0), std::max(run.top * cell - 1, 0),
-                        std::min(run.last * cell + 1, KILN_PICTURE_WIDTH), std::min(bottom * cell + 1, KILN_PICTURE_HEIGHT));
+        const int x0 = std::max(run.first * cell - reach, 0);
+        const int y0 = std::max(run.top * cell - reach, 0);
+        const int x1 = std::min(run.last * cell + reach, KILN_PICTURE_WIDTH);
+        const int y1 = std::min(bottom * cell + reach, KILN_PICTURE_HEIGHT);
+        drawPicturePart(picture, x0, y0, x1, y1);
     };
     std::array<CellRun, kMostRunsInARow> open{};
     std::array<CellRun, kMostRunsInARow> row{};
@@ -191,11 +227,18 @@
     // the nearest one is the cheaper to sample.
     const bool wholeMultiple = picture.width % KILN_PICTURE_WIDTH == 0;
     const bool ownSize = picture.width == KILN_PICTURE_WIDTH && picture.height == KILN_PICTURE_HEIGHT;
-    const GLint filter = (scaling == PICTURE_INTEGER && wholeMultiple) || ownSize ? GL_NEAREST : GL_LINEAR;
+    const GLint fullSizeFilter = (scaling == PICTURE_INTEGER && wholeMultiple) || ownSize ? GL_NEAREST : GL_LINEAR;
+    // Below half size a linear filter steps over whole picture pixels, so the
+    // reduced levels are made from this frame's picture and sampled instead;
+    // one level only, as two would cost a software renderer twice the reads.
+    const bool mipmapped = filterReach(picture) > 1;
+    if (mipmapped) generateMipmap(GL_TEXTURE_2D);
+    const GLint filter = mipmapped ? GL_LINEAR_MIPMAP_NEAREST : fullSizeFilter;
     // Set only when it changes: a software renderer rebuilds its sampler for every change.
     if (filter != filter_) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        // Magnifying knows no mipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, fullSizeFilter);
         filter_ = filter;
     }
     glColor4ub(255, 255, 255, 255);
